The list window stand-in in the pop-up tests records only some of the handler calls it receives. A choice sent to another handler, such as buying a ship, sending an errand or picking the own child's work, leaves no trace, so a test cannot tell it from a dead button. Have the stand-in record row choices and button clicks for those handlers too. Then check where the ship offer's two buttons, the errand list's row and buttons, and the two child menus (255/112 and 255/113) lead, and that unknown kinds call no recorded handler.

ListWindowDouble stands in for the list window and keeps one text per recorded handler call in Calls. TalkToListedPlayer, AskExpelTrainee, ChoosePrize and ChooseMenuRow push such a text, but most of the other handlers have an empty body. The comment above them admits the consequence: a choice routed to one of them leaves no trace in Calls.

That makes two different faults look alike. If a list wires its row click to the wrong handler and that handler is an empty override, Calls stays as it was, exactly as if the click did nothing. A correct wiring to an empty override looks the same as well, so a test has nothing to assert about it. The ship test shows the effect: it checks that Button1 stands at 80, but not what pressing the button does.

A second group is even quieter. TServerListWindow gives GuardianChoice, AskErrandCount, SendErrand, ClearErrandCounts and BackToShipyard empty default bodies instead of declaring them pure, so the compiler never asks the stand-in for them. The errand list's row and both its buttons belong here, as does the ship offer's second button. Filling in the empty overrides alone would therefore leave those actions silent, and the stand-in has to override these five too.

I keep the existing mechanism: a short word, then the row number, pushed to Calls. Counters or a separate field for each handler would also show that a handler ran, but they would lose the order of the calls, and a check would have to name every field that should have stayed untouched. Comparing the whole vector gives both at once, because an unexpected extra call makes the comparison fail just as a missing one does.

The words have to be distinct, otherwise a mix-up between two related handlers would still pass. The sect items and the herbs each have three handlers that differ only in what happens to the item, so I use one word for each family and a suffix for the variant: item and herb alone for taking one, a trailing # where a quantity is asked for, and a trailing ? where information is shown. The errand count follows the same rule as errand#. Handlers without a row, such as BuyShipClick and SendErrand, push the bare word.

RetakeModal stays empty on purpose. It is not a choice made by the player; it makes the window modal again after a dialog about one of its rows. If a list calls it along with its real handler, recording it would put noise into comparisons that are about routing. I say so in a comment, so that the remaining empty body does not look like an oversight.

For the ship offer, TServerListWindow describes BuyShipClick as the OK of a market ship's equipment list and BackToShipyard as the Button2 action of 181/107. After the existing layout checks I press both buttons in that order. Under the present stand-in both clicks run empty bodies and Calls is an empty vector. With the recording in place it holds buy and shipyard. The clicks go before the next line that sets Shown to false, so they act on the ship list and not on the punishment list that follows.

The errand list, 255/111, is described the same way: a row asks for its quantity, Button1 sends the errand and Button2 clears the quantities. The test already opens this list with the single item 44, so row 1 is a real row. I choose it, then press Button2 and then Button1. Today all three calls end in the base class's empty defaults and Calls stays empty; afterwards it reads errand# 1, errand clear, errand send. Pressing the second button first keeps the sequence natural, since sending comes last, and it would also expose the two buttons being swapped.

The two child menus deserve a test of their own. ChildWorkChoice belongs to 255/112 and BattleSupportChoice to 255/113, while ChooseMenuRow serves the other menus of kind 255. A menu that fell through to the shared handler would record menu 112 1 where work 1 is expected. I choose rows 1 and 2 of the first menu and rows 1 and 3 of the second, the latter because those two rows have a documented meaning, the pick-up list and the inner-force threshold. The expected record is work 1, work 2, help 1, help 3. Using more than one row also catches a handler that is always given a fixed number.

The loop in that test sets Shown to false before each list, so that the window resets and the handler under test comes from the list just opened. I do not clear Calls between the lists; the test compares the whole sequence once at the end. Each new click is preceded by an ASSERT_TRUE on the std::function, because calling an unassigned one throws std::bad_function_call, and a failed assertion that names the missing handler is easier to read.

For unknown kinds the test already checks that the bounds are not set and that the window is not shown. Now that the stand-in notices far more handlers, an empty Calls becomes a meaningful third condition, so I add it with the kind and sub-kind in the message. For the pair 7/0, for instance, a stray call into MarkOnlineRow passes unnoticed today and would fail under the new check.

The risk to the existing checks is small. A comparison of Calls elsewhere could change only if a list calls one of the newly recorded handlers in addition to its expected one, and that would probably be a fault worth seeing. I leave the sect store and medicine chest handlers recorded but without a click of their own, because which mouse action reaches which of the three still has to be checked against the lists themselves. GuardianChoice is in the same position, since its list needs a body whose format I would have to confirm first.

@@ -39,28 +39,36 @@
   void Close() override { Shown = false; }
   void TalkToListedPlayer(int32_t Row) override { Calls.push_back("talk " + std::to_string(Row)); }
   void TalkToNamedRow(int32_t Row) override { Calls.push_back("talk* " + std::to_string(Row)); }
-  // The empty overrides exist because the base declares them pure; a choice routed to one of them
-  // leaves no trace in Calls.
-  void TakeOneSectItem(int32_t) override {}
-  void AskSectItemCount(int32_t) override {}
-  void ShowSectItemInfo(int32_t) override {}
-  void MarkOnlineRow(int32_t) override {}
-  void AskPardon(int32_t) override {}
+  // Each handler has a word of its own, so a choice routed to the wrong one shows in Calls. After
+  // the word, "#" stands for asking for a quantity and "?" for showing information.
+  void TakeOneSectItem(int32_t Row) override { Calls.push_back("item " + std::to_string(Row)); }
+  void AskSectItemCount(int32_t Row) override { Calls.push_back("item# " + std::to_string(Row)); }
+  void ShowSectItemInfo(int32_t Row) override { Calls.push_back("item? " + std::to_string(Row)); }
+  void MarkOnlineRow(int32_t Row) override { Calls.push_back("mark " + std::to_string(Row)); }
+  void AskPardon(int32_t Row) override { Calls.push_back("pardon " + std::to_string(Row)); }
   void AskExpelTrainee(int32_t Row) override { Calls.push_back("expel " + std::to_string(Row)); }
-  void AskExpelVote(int32_t) override {}
-  void ConfirmPunishList() override {}
-  void BuyShipClick() override {}
+  void AskExpelVote(int32_t Row) override { Calls.push_back("vote " + std::to_string(Row)); }
+  void ConfirmPunishList() override { Calls.push_back("punish"); }
+  void BuyShipClick() override { Calls.push_back("buy"); }
+  // Not a choice: it makes the window modal again after a dialog, so it is left unrecorded.
   void RetakeModal() override {}
-  void MidwifeChoice(int32_t) override {}
-  void ChildWorkChoice(int32_t) override {}
-  void BattleSupportChoice(int32_t) override {}
-  void FetchChildChoice(int32_t) override {}
+  void MidwifeChoice(int32_t Row) override { Calls.push_back("midwife " + std::to_string(Row)); }
+  void ChildWorkChoice(int32_t Row) override { Calls.push_back("work " + std::to_string(Row)); }
+  void BattleSupportChoice(int32_t Row) override { Calls.push_back("help " + std::to_string(Row)); }
+  void FetchChildChoice(int32_t Row) override { Calls.push_back("fetch " + std::to_string(Row)); }
   void ChoosePrize(uint8_t List, int32_t Row) override {
     Calls.push_back("card " + std::to_string(List) + " " + std::to_string(Row));
   }
-  void TakeOneHerb(int32_t) override {}
-  void AskHerbCount(int32_t) override {}
-  void ShowHerbInfo(int32_t) override {}
+  void TakeOneHerb(int32_t Row) override { Calls.push_back("herb " + std::to_string(Row)); }
+  void AskHerbCount(int32_t Row) override { Calls.push_back("herb# " + std::to_string(Row)); }
+  void ShowHerbInfo(int32_t Row) override { Calls.push_back("herb? " + std::to_string(Row)); }
+  // The base gives these five empty bodies, so the compiler would not miss them here; without the
+  // overrides their calls would go unrecorded.
+  void GuardianChoice(int32_t Row) override { Calls.push_back("guard " + std::to_string(Row)); }
+  void AskErrandCount(int32_t Row) override { Calls.push_back("errand# " + std::to_string(Row)); }
+  void SendErrand() override { Calls.push_back("errand send"); }
+  void ClearErrandCounts() override { Calls.push_back("errand clear"); }
+  void BackToShipyard() override { Calls.push_back("shipyard"); }
   void ChooseMenuRow(uint8_t Sub, int32_t Row) override {
     Calls.push_back("menu " + std::to_string(Sub) + " " + std::to_string(Row));
   }
@@ -218,6 +226,7 @@
     // it fail as well.
     EXPECT_EQ(Window.BoundsSet, 0) << int(kind) << "/" << int(sub);
     EXPECT_FALSE(Window.Shown);
+    EXPECT_TRUE(Window.Calls.empty()) << int(kind) << "/" << int(sub);
   }
 }
 
@@ -278,6 +287,12 @@
   EXPECT_EQ(Window.Rows, (std::vector<std::string>{PadRight("eq7", 25) + "  80", PadRight("eq8", 25) + "   9"}));
   EXPECT_FALSE(Window.FCloseVisible);
   EXPECT_EQ(Window.Button1.Left, 80);
+  // The first button buys the offered ship, the second goes back to the shipyard.
+  ASSERT_TRUE(Window.Button1.OnClick);
+  ASSERT_TRUE(Window.Button2.OnClick);
+  Window.Button1.OnClick();
+  Window.Button2.OnClick();
+  EXPECT_EQ(Window.Calls, (std::vector<std::string>{"buy", "shipyard"}));
   Window.Shown = false;
   // The last byte, hex 13, has bits 0, 1 and 4 set, and the row names three reasons.
   OpenServerListPopup(191, 49, WordToLEBytes2(1) + std::string(4, '\0') + Slot("ann", 16) + "\x13");
@@ -314,6 +329,20 @@
   OpenServerListPopup(255, 114, "");
   Window.OnChoose(1);
   EXPECT_EQ(Window.Calls, (std::vector<std::string>{"card 124 2", "menu 114 1"}));
+}
+
+// The two menus about the own child have handlers of their own. Falling through to the shared menu
+// handler would record "menu 112 1" in place of "work 1".
+TEST_F(ServerListFixture, ChildMenusReachTheirOwnHandlers) {
+  const std::pair<uint8_t, int32_t> choices[] = {{112, 1}, {112, 2}, {113, 1}, {113, 3}};
+  for (const auto& [sub, row] : choices) {
+    // Closed first, so that the handler comes from the list opened here.
+    Window.Shown = false;
+    OpenServerListPopup(255, sub, "");
+    ASSERT_TRUE(Window.OnChoose) << int(sub);
+    Window.OnChoose(row);
+  }
+  EXPECT_EQ(Window.Calls, (std::vector<std::string>{"work 1", "work 2", "help 1", "help 3"}));
 }
 
 TEST_F(ServerListFixture, MedicineChestAndListedItems) {
@@ -334,4 +363,12 @@
   // Item code, the quantity still at 0, and the full charges from ItemFullCharges.
   EXPECT_EQ(Window.RowTexts, (std::vector<std::string>{"44@0@3"}));
   EXPECT_EQ(Window.Button1.Left, 75);
-}
+  // A row asks for its quantity, the second button clears the quantities, the first sends them.
+  ASSERT_TRUE(Window.OnChoose);
+  ASSERT_TRUE(Window.Button1.OnClick);
+  ASSERT_TRUE(Window.Button2.OnClick);
+  Window.OnChoose(1);
+  Window.Button2.OnClick();
+  Window.Button1.OnClick();
+  EXPECT_EQ(Window.Calls, (std::vector<std::string>{"errand# 1", "errand clear", "errand send"}));
+}
